The two end-to-end tests that wait for a killed or still running program's recovery document each build the state folder's path and list its files themselves, though a helper already does this. Have that listing live in one place, with the same checks and timeouts.

`recoveryFiles` already knows where the recovery files lie and what their names start with, but it can only list everything that matches `recovery-*`. Both end-to-end tests need something narrower: they wait until the `.txt` file, which holds the document's bytes, is there. Because the helper cannot express that, each test makes its own `dir` from `state->path()` and calls `QDir(dir).entryList` with `recovery-*.txt`. One of them does so a second time to get the file's name. The folder and the naming scheme are therefore spelled out in several places that have to agree.

I give `recoveryFiles` an optional second argument, the ending of the names wanted, empty by default. The calls that pass only the state folder still build the pattern `recovery-*` and get what they get today. Waiting on the unfiltered list would be simpler but wrong, since a window's files also include `.info` and `.lock`, and one of those may exist before the document does. I also considered moving the whole wait into a helper, but the QTest wait macros return from the function they stand in. A failure there would not stop the calling test by itself, so the waits stay in the test bodies.

Take a folder that holds only `recovery-4711-1.lock`. The present wait finds no `.txt` name and keeps waiting, and `recoveryFiles(state->path(), QStringLiteral(".txt"))` is likewise empty, whereas the call without an ending gives one name. Once `recovery-4711-1.info` and `recovery-4711-1.txt` are there too, the call with `.txt` gives just the last name, as the direct listing does now, and the call without an ending gives all three. `copyFile` still comes out as the state folder, `/quarrion/` and `recovery-4711-1.txt`.

One small difference is that the direct listings set no filter on the entry type, while the helper asks for `QDir::Files`. The recovery document is a regular file, so both find it. With the listing moved, neither test needs its local `dir`. The 20000 ms limits and the comparisons stay as they are, and no new test is needed, because these two tests exercise the narrowed listing and the comparison with `kept` still uses the full one.

@@ -39,9 +39,11 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The recovery files in the state folder, by name.
-QStringList recoveryFiles(const QString& state) {
-    return QDir(state + QStringLiteral("/quarrion")).entryList({QStringLiteral("recovery-*")}, QDir::Files);
+// The recovery files in the state folder, by name: all of them, or those with the
+// ending given (".txt": the documents themselves).
+QStringList recoveryFiles(const QString& state, const QString& ending = QString()) {
+    return QDir(state + QStringLiteral("/quarrion"))
+        .entryList({QStringLiteral("recovery-*") + ending}, QDir::Files);
 }
 
 // A pid that no program has now: that of a program that has ended.
@@ -312,9 +314,9 @@
         std::unique_ptr<QProcess> first =
             start(args, QStringLiteral("trigger:batch;click:calculateButton;reject"));
         // The report is on disk while the program still runs; then it dies at once.
-        const QString dir = state->path() + QStringLiteral("/quarrion");
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir).entryList({QStringLiteral("recovery-*.txt")}).isEmpty(), 20000);
-        const QString copyFile = dir + u'/' + QDir(dir).entryList({QStringLiteral("recovery-*.txt")}).front();
+        QTRY_VERIFY_WITH_TIMEOUT(!recoveryFiles(state->path(), QStringLiteral(".txt")).isEmpty(), 20000);
+        const QString copyFile = state->path() + QStringLiteral("/quarrion/") +
+                                 recoveryFiles(state->path(), QStringLiteral(".txt")).front();
         const std::string text = std::string(opened ? "混凝土\r\n" : "") + kBatchWorkedReport;
         QTRY_COMPARE_WITH_TIMEOUT(readAll(copyFile), inFormat(text.c_str(), DocumentFormat{}), 20000);
         first->kill(); // SIGKILL: no chance to tidy up
@@ -345,8 +347,7 @@
     void aRunningProgramsCopyIsNotOfferedToAnother() {
         std::unique_ptr<QProcess> first =
             start({}, QStringLiteral("trigger:batch;click:calculateButton;reject"));
-        const QString dir = state->path() + QStringLiteral("/quarrion");
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir).entryList({QStringLiteral("recovery-*.txt")}).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recoveryFiles(state->path(), QStringLiteral(".txt")).isEmpty(), 20000);
         const QStringList kept = recoveryFiles(state->path());
 
         std::unique_ptr<QProcess> second = start({}, QStringLiteral("painted;wait:500;state;close"));
